Leaving command mode keeps its own copy of the work that the shared exchange helper already does: sending the command, recording whether the module refused it, and writing the failure log lines. The rule for which failures deserve a second try is also spelled out twice, once there and once for parameter exchanges. A change to the refusal flag or the log text can therefore miss one of the copies. Please bring these together so that each rule is stated once. Return values, retries, log lines and what LastReplyRefused reports must stay exactly as they are.

LeaveCommandMode calls channel.Exchange directly and then repeats by hand what ExchangeOk does around the same call. It stores lastRefused in two places, logs "answered with status" for a refusing reply and logs "failed" for a transport failure, with the same format strings as ExchangeOk. The comment at the top of the function gives the reason: the not-in-command-mode status has to count as success there, and ExchangeOk accepts only kStatusOk. So one difference in one comparison costs a second copy of all the bookkeeping.

The copies agree today, so this is not a bug fix. The risk lies in later maintenance. LastReplyRefused is what RadarParam uses to choose between kRadarRefused and kRadarNoAnswer, and RadarConnection uses it to tell whether a mode switch was refused. If someone changes when the flag is set in ExchangeOk and overlooks LeaveCommandMode, the flag means something different depending on which command ran last. The retry test, which compares the result against both Timeout and Unreadable, has the same weakness, because it stands once in LeaveCommandMode and once in ParamExchangeOk.

The smallest remedy is to let ExchangeOk take one further status that counts as accepted. I add a trailing parameter, alsoAccepted, which defaults to kStatusOk. With that default the extra comparison repeats the first one, so a call that does not pass the parameter gets the same answer as before. LeaveCommandMode passes kStatusNotInCommandMode. Inside ExchangeOk a single local, refused, then feeds both the lastRefused store and the branch that logs the status, so the flag and the log line cannot disagree.

I considered letting LeaveCommandMode call ExchangeOk as it is and check reply.status afterwards. That does not work, because ExchangeOk would already have stored lastRefused as true and logged a failure for a reply that means the module is out. LeaveCommandMode would have to reset the flag, and the log would hold a misleading line. Extracting only the two log calls would be safe, but it would leave the flag handling duplicated, and that is the part that matters most. For the retry rule a small predicate, ReplyLost, is enough. I do not merge the two loops themselves, because they treat a refusal differently at the end.

That difference is the edge case to watch. When the module refuses to leave, LeaveCommandMode returns false at once and does not write "The module did not leave command mode". ReplyLost is false for Done, so a plain break would reach that line and add a message to the log. I therefore keep an explicit return false for a Done result that ExchangeOk did not accept. A closed line, an oversized frame or a failed write still breaks out of the loop and reaches the final message, as it does now.

Take a first leave attempt that times out and a repeat that is answered with status 4, kStatusNotInCommandMode. Under the present lines the first pass stores false, logs "failed: no reply in time" and loops. The second pass computes out as true, stores false and returns true. Under the new lines ExchangeOk stores false and logs the same text, ReplyLost(Timeout) is true, so the loop goes on. The second call finds status 4 equal to alsoAccepted, so refused is false and the function returns true. With status 1 instead, both versions store true, log "answered with status 1" and return false without a further attempt.

Two comments need care besides the code. The one above ExchangeOk says it is true for a reply with status ok, which is no longer the whole rule, so it has to mention the additional status. The one in LastReplyRefused names LeaveCommandMode as a separate source of the flag. Since that function now goes through ExchangeOk, the separate mention would mislead.

A test should pin down the contract through the public functions. A leave command answered with status 4 makes StopCmdMode return nonzero and LastReplyRefused return 0, while status 1 gives 0 and nonzero respectively. The most valuable addition is a parameter write answered with status 4, which must still fail and count as refused, because it proves that the extra accepted status applies to leaving command mode and does not leak into other commands.

@@ -73,10 +73,18 @@
     return "unknown";
 }
 
-// One exchange under the handle's lock; true for a reply with status ok.
+// The command went out, but its reply was lost or garbled: asking again may
+// help. Refusals and line failures are not of this kind.
+bool ReplyLost(ExchangeResult result) {
+    return result == ExchangeResult::Timeout || result == ExchangeResult::Unreadable;
+}
+
+// One exchange under the handle's lock; true for a reply with status ok, or
+// with `alsoAccepted` where a command has a second status that means success.
 // Failures are logged once, here.
 bool ExchangeOk(KvelRadarDevice* device, uint8_t code, const uint8_t* payload, int length,
-                int timeoutMs, Reply* reply, ExchangeResult* result = nullptr) {
+                int timeoutMs, Reply* reply, ExchangeResult* result = nullptr,
+                int alsoAccepted = rp::kStatusOk) {
     // ExchangeOk does not take io itself; every caller in this file already holds it when it gets
     // here.
     const ExchangeResult r = device->channel.Exchange(code, payload, length, timeoutMs, reply);
@@ -84,12 +92,14 @@
     // Written on every call. It is true only for a reply that came with a failing status, and
     // false for success and for transport failures, so LastReplyRefused can tell a refusal apart
     // from silence.
-    device->lastRefused.store(r == ExchangeResult::Done && reply->status != rp::kStatusOk);
+    const bool refused = r == ExchangeResult::Done && reply->status != rp::kStatusOk &&
+                         reply->status != alsoAccepted;
+    device->lastRefused.store(refused);
     if (r != ExchangeResult::Done) {
         DbgOutputA(2, "Radar command 0x%02X failed: %s\r\n", code, ResultText(r));
         return false;
     }
-    if (reply->status != rp::kStatusOk) {
+    if (refused) {
         DbgOutputA(2, "Radar command 0x%02X answered with status %d\r\n", code, reply->status);
         return false;
     }
@@ -113,27 +123,15 @@
 // is asked again: "not in command mode" answers a repeat whose first try the
 // module did carry out, and means it is out as much as "ok" does.
 bool LeaveCommandMode(KvelRadarDevice* device) {
-    // Calls Exchange directly rather than ExchangeOk, because the not-in-command-mode status must
-    // count as success here.
     for (int i = 0; i < kLeaveCommandModeAttempts; ++i) {
         Reply reply;
-        const ExchangeResult result = device->channel.Exchange(rp::kCmdLeaveCommandMode, nullptr, 0,
-                                                               kLeaveCommandModeTimeoutMs, &reply);
-        if (result == ExchangeResult::Done) {
-            const bool out =
-                reply.status == rp::kStatusOk || reply.status == rp::kStatusNotInCommandMode;
-            device->lastRefused.store(!out);
-            if (out) return true;
-            DbgOutputA(2, "Radar command 0x%02X answered with status %d\r\n",
-                       rp::kCmdLeaveCommandMode, reply.status);
-            return false;
-        }
-        device->lastRefused.store(false);
-        DbgOutputA(2, "Radar command 0x%02X failed: %s\r\n", rp::kCmdLeaveCommandMode,
-                   ResultText(result));
-        // Only a lost or garbled reply is worth another try. A closed line, a frame that is too
-        // long or a failed write ends the loop.
-        if (result != ExchangeResult::Timeout && result != ExchangeResult::Unreadable) break;
+        ExchangeResult result{};
+        if (ExchangeOk(device, rp::kCmdLeaveCommandMode, nullptr, 0, kLeaveCommandModeTimeoutMs,
+                       &reply, &result, rp::kStatusNotInCommandMode))
+            return true;
+        // A refusal is final, and ExchangeOk has already logged it.
+        if (result == ExchangeResult::Done) return false;
+        if (!ReplyLost(result)) break;
     }
     DbgOutputA(2, "The module did not leave command mode\r\n");
     return false;
@@ -259,8 +257,7 @@
         if (ExchangeOk(device, code, payload.data(), static_cast<int>(payload.size()), timeoutMs,
                        reply, &result))
             return true;
-        // Refusals and line failures are final; only a missing or garbled reply is asked again.
-        if (result != ExchangeResult::Timeout && result != ExchangeResult::Unreadable) break;
+        if (!ReplyLost(result)) break;
     }
     return false;
 }
@@ -360,8 +357,8 @@
 }
 
 int KVEL_Interface_RadarDevice_LastReplyRefused(KVEL_RADAR_HANDLE device) {
-    // Read without io. It reflects the last exchange made through ExchangeOk or LeaveCommandMode;
-    // SendCommand does not touch it.
+    // Read without io. It reflects the last exchange made through ExchangeOk; SendCommand does not
+    // touch it.
     return device && device->lastRefused.load() ? 1 : 0;
 }
 
